The feed method pictures show the printer's tray as a plain box. Its paper guides are missing, although the drawing code speaks of a tray with its guides. A user therefore sees where the envelope lies, but not what holds it there, and that is what has to be set at the printer before feeding.

Every picture should show what holds the envelope on its left and on its right. The tray's own wall should look different from a guide slid up to the envelope. Envelope and red arrows should stay where they are today.

The tray is drawn as one rectangle, `QRectF(6, 4, 52, 56)`, with a grey outline and a light fill. The comment above it promises "a light tray with its guides", yet after that rectangle the code goes straight on to placing the envelope. The comment describes the intended picture, and the drawing stops halfway.

This matters because the pictures sit on the buttons of the feed method form, where the user picks a way to feed and then has to set up the tray to match. An envelope floating in a box says left, middle or right. It does not say whether to push the envelope against the wall or to bring guides up to it from both sides.

The envelope rectangles already contain the answer. At `Place::Left` the envelope starts at x 7 and the tray wall is at x 6, so it lies against the wall. At `Place::Right` and `Place::LowerRight` it ends at x 57 and the wall is at x 58, so the same holds on the other side. At `Place::Middle` it spans x 22 to 42, far from both walls. The two lying places span x 10 to 54, which leaves four units on each side, enough to draw a guide.

I could derive wall or guide from the distance between envelope and tray, but that would hide a decision about the printer in a numeric threshold. I could also add two more columns to the table in `drawingFor`, but those rows are already runs of positional booleans, and the guides do not depend on the feed code. They depend on the place, so that is where I want to state them.

The place decides more than that today, in scattered form. A switch moves the envelope, and a nested conditional at the end works out the arrow from the envelope's centre, from `lying` and from `arrowDown`. A guide has to fit between envelope and arrow, so I want these coordinates next to each other. A small `TrayLayout`, returned by `layoutFor`, holds the envelope rectangle, the kind of support on the left and right, and the middles of the arrows.

With the arrow positions in the layout, `twoArrows` has no job left. It is true for feed 3 alone, and feed 3 is the only row that uses `Place::Middle`. Keeping it would allow a row to contradict its place, so the flag goes and every row loses that value.

That step has a trap. `printTurned` comes right after `twoArrows` and has a default, so a row that keeps its old six values still compiles, and the sixth value then lands in `printTurned`. For feed 3 that sixth value is `true`, which would silently mark its print as turned. Feed 7 must keep its final `true`, now in sixth position instead of seventh, because its row is otherwise the same as that of feed 2. I check these two rows in particular.

The arrow coordinates have to come out as they do now. For the left place the present formula gives `envelope.right() + 9`, which is 36, with y at 46. For the right place it gives 37 minus 9, which is 28, again at 46. Feed 8 is the only upright feed with `arrowDown` set, and it is also the only one at `Place::LowerRight`, so its y of 18 belongs to that place. Feed 9 gets (54, 20), the top place gets (54, 44), and the middle keeps (14, 32) and (50, 32). The direction still comes from `arrowDown`, which is false for feed 3, just as its two arrows are drawn with `false` today.

For the guides themselves I choose bars two units wide that run the full height of the envelope. The arrows point up or down in every picture, so the sides to hold are always the left and right ones, even when the envelope lies across the tray. A sliding guide keeps one unit away from the envelope rectangle, so that the envelope's outline does not merge with it. The wall is drawn as a thickening on the outer side of the tray in the tray's own outline grey, while sliding guides get a lighter blue-grey. The two then differ in both position and colour.

There is enough room for this. On the left place the guide covers x 28 to 30, and the arrowhead's polygon starts at x 32. On the right places the guide covers x 34 to 36, and the arrowhead ends at x 32. The middle is the tightest: its guides cover 19 to 21 and 43 to 45, with arrowheads reaching x 18 and starting at x 46, so the pen of the arrowhead comes right up to the guide. The arrows are painted after the guides, so the red stays intact there. On the lying places the guides cover x 7 to 9 and 55 to 57, inside the tray, and the arrow is above or below the envelope rather than beside it.

Take feed 1 at size 64. Today the pixel at (28, 34) shows the tray fill, 225, 228, 235, because the envelope rectangle ends at x 27 and the arrow stands further right. With the guides it shows 130, 145, 175, and a dark bar covers x 4 to 6 from y 14 to 54 where the picture is transparent or wall outline now. The envelope is still at (7, 14) with size 20 by 40.

Feed 3 shows the other case. Its envelope stays at (22, 14), and both arrows stay in place. Neither wall becomes thicker, but a light bar appears on each side, which reads as two guides pushed up to the envelope. A feed code without a row of its own still falls through to the top place, so it gets that place's two sliding guides as well.

The signature of `drawFeedPicture` stays, and all coordinates remain in the 64-unit drawing that `p.scale` enlarges, so the form's 128-pixel icons get the same guides at twice the size. The tool that saves the pictures as PNG produces different bytes from now on. If such output is kept somewhere, it probably has to be generated again.

A test should pin down the meaning rather than the whole image. For feed 1 I would check the guide colour at (28, 34) and the wall grey at (4, 34). For feed 2 I would check the mirrored pair at (35, 34) and (59, 34). For feed 3 both (20, 34) and (43, 34) should have the guide colour, and (4, 34) should stay transparent. A comparison showing that feeds 2 and 7 still differ guards the shifted `printTurned` value, and a red pixel at each arrow's middle guards the positions moved into the layout.

@@ -1,11 +1,16 @@
 #include "printsetup/FeedPictures.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace envelopia {
 namespace {
 
 enum class Place { Left, Right, Middle, LowerRight, Bottom, Top };
+
+// What holds the envelope at its left or right side: the wall of the tray,
+// or a guide slid up to the envelope.
+enum class Guide { Wall, Sliding };
 
 struct FeedDrawing {
     Place place;
@@ -13,26 +18,62 @@
     bool flapLeft;    // where the flap's point looks, flap side only
     bool arrowDown;
     bool upsideDown;
-    bool twoArrows;
     bool printTurned = false; // the print is turned by 180 degrees for this feed
 };
 
 FeedDrawing drawingFor(int feed)
 {
     switch (feed) {
-    case 1: return {Place::Left, true, false, false, false, false};
-    case 2: return {Place::Right, false, true, false, false, false};
-    case 3: return {Place::Middle, true, false, false, false, true};
-    case 4: return {Place::Left, false, true, false, false, false};
-    case 5: return {Place::Right, true, false, false, false, false};
-    case 6: return {Place::Right, false, false, false, false, false};
+    case 1: return {Place::Left, true, false, false, false};
+    case 2: return {Place::Right, false, true, false, false};
+    case 3: return {Place::Middle, true, false, false, false};
+    case 4: return {Place::Left, false, true, false, false};
+    case 5: return {Place::Right, true, false, false, false};
+    case 6: return {Place::Right, false, false, false, false};
     // The envelope lies as for feed 2; what tells the two apart is the
     // print turned round, which the picture shows.
-    case 7: return {Place::Right, false, true, false, false, false, true};
-    case 8: return {Place::LowerRight, true, false, true, false, false};
-    case 9: return {Place::Bottom, true, false, true, true, false};
-    default: return {Place::Top, false, false, false, false, false};
+    case 7: return {Place::Right, false, true, false, false, true};
+    case 8: return {Place::LowerRight, true, false, true, false};
+    case 9: return {Place::Bottom, true, false, true, true};
+    default: return {Place::Top, false, false, false, false};
     }
+}
+
+// What the place in the tray decides, in units of the 64 x 64 drawing.
+struct TrayLayout {
+    QRectF envelope;
+    Guide left;
+    Guide right;
+    QVector<QPointF> arrows; // the middle of each red arrow
+};
+
+TrayLayout layoutFor(Place place)
+{
+    switch (place) {
+    case Place::Left: return {{7, 14, 20, 40}, Guide::Wall, Guide::Sliding, {QPointF(36, 46)}};
+    case Place::Right: return {{37, 14, 20, 40}, Guide::Sliding, Guide::Wall, {QPointF(28, 46)}};
+    case Place::Middle:
+        return {{22, 14, 20, 40}, Guide::Sliding, Guide::Sliding, {QPointF(14, 32), QPointF(50, 32)}};
+    case Place::LowerRight: return {{37, 19, 20, 40}, Guide::Sliding, Guide::Wall, {QPointF(28, 18)}};
+    case Place::Bottom: return {{10, 38, 44, 20}, Guide::Sliding, Guide::Sliding, {QPointF(54, 20)}};
+    case Place::Top: break;
+    }
+    return {{10, 6, 44, 20}, Guide::Sliding, Guide::Sliding, {QPointF(54, 44)}};
+}
+
+void drawGuides(QPainter &p, const QRectF &tray, const TrayLayout &layout)
+{
+    const QRectF &e = layout.envelope;
+    // The wall is made thicker outwards, in the colour of the tray's outline;
+    // a sliding guide stands inside, one unit away from the envelope.
+    const auto drawGuide = [&](Guide guide, double wallX, double slidingX) {
+        const bool wall = guide == Guide::Wall;
+        p.setBrush(wall ? QColor(90, 90, 90) : QColor(130, 145, 175));
+        p.drawRect(QRectF(wall ? wallX : slidingX, e.top(), 2, e.height()));
+    };
+    p.setPen(Qt::NoPen);
+    drawGuide(layout.left, tray.left() - 2, e.left() - 3);
+    drawGuide(layout.right, tray.right(), e.right() + 1);
 }
 
 void drawArrow(QPainter &p, QPointF at, bool down)
@@ -58,18 +99,13 @@
     // The printer's paper path: a light tray with its guides.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(225, 228, 235));
-    p.drawRect(QRectF(6, 4, 52, 56));
+    const QRectF tray(6, 4, 52, 56);
+    p.drawRect(tray);
+    const TrayLayout layout = layoutFor(d.place);
+    drawGuides(p, tray, layout);
 
     const bool lying = d.place == Place::Bottom || d.place == Place::Top;
-    QRectF envelope = lying ? QRectF(0, 0, 44, 20) : QRectF(0, 0, 20, 40);
-    switch (d.place) {
-    case Place::Left: envelope.moveTopLeft({7, 14}); break;
-    case Place::Right: envelope.moveTopLeft({37, 14}); break;
-    case Place::Middle: envelope.moveTopLeft({22, 14}); break;
-    case Place::LowerRight: envelope.moveTopLeft({37, 19}); break;
-    case Place::Bottom: envelope.moveTopLeft({10, 38}); break;
-    case Place::Top: envelope.moveTopLeft({10, 6}); break;
-    }
+    const QRectF &envelope = layout.envelope;
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(d.addressSide ? QColor(Qt::white) : QColor(245, 240, 225));
     p.drawRect(envelope);
@@ -118,14 +154,8 @@
         p.drawPolygon(QPolygonF({QPointF(23.5, 30), QPointF(30.5, 30), QPointF(27, 35)}));
     }
 
-    const double arrowY = d.arrowDown ? 18 : 46;
-    if (d.twoArrows) {
-        drawArrow(p, {14, 32}, false);
-        drawArrow(p, {50, 32}, false);
-    } else {
-        const double arrowX = envelope.center().x() < 32 ? envelope.right() + 9 : envelope.left() - 9;
-        drawArrow(p, {lying ? 54.0 : arrowX, lying ? (d.place == Place::Top ? 44.0 : 20.0) : arrowY}, d.arrowDown);
-    }
+    for (const QPointF &at : layout.arrows)
+        drawArrow(p, at, d.arrowDown);
     return image;
 }
 
